A parallel loop does not carry its caller's floating-point mode to the pool's workers. If the calling thread turns on flushing of denormals, or picks another rounding direction, after the workers have started, the ranges it runs itself follow that mode while the ranges run on workers do not. The numbers then depend on which thread took which range. On x86-64 and AArch64, a worker should compute its share of a loop in the mode the caller had when the loop was queued, and go back to its own mode afterwards. Other platforms keep today's behaviour.

A worker that picks up a job in worker_loop raises job->users, releases the lock and calls work_on(job) straight away. Nothing in that sequence touches the floating-point control register, so the chunks run in whatever mode the worker's thread already has. That is probably the mode of the thread that created the worker, frozen at that moment. The job carries fn, n and the chunk bookkeeping, but nothing about the mode of the thread that queued it.

The control register belongs to each thread, so a caller that changes it later changes it for itself alone. The pool promises its users that results never depend on the pool size, because work is split over independent outputs. That promise quietly fails here, since one output array can be filled partly in one mode and partly in another. Denormal flushing is the likeliest case for audio and model code, both for speed and for repeatable output.

Take a pool whose workers started in the default mode, with an MXCSR control value of 0x1F80. The caller then turns on flush-to-zero and denormals-are-zero, which gives 0x9FC0, and runs a loop with n = 4 split into nchunks = 4, so job.chunk is 1. Each element computes 1e-30f * 1e-10f. The exact product is about 1e-40, below the smallest normal float. At present an element computed by the caller is 0, while one computed by a worker is a denormal near 1e-40. With the caller's mode stored in the job, the worker switches from 0x1F80 to 0x9FC0 before its chunks, and all four elements are 0.

Rounding shows the same thing. If the caller selects rounding downward, 1.0f / 3.0f gives about 0.33333331 on the caller, but a worker still in round-to-nearest gives about 0.33333334. Once the worker takes over the caller's mode, both give 0.33333331. When the caller's mode already equals the worker's, nothing is switched and the worker computes as it does now.

The job is the right carrier for the mode. Several threads can have loops on one pool at once, so a single mode stored in the pool would let one caller's setting leak into another caller's loop. Copying the mode when workers start would not help either, because the caller may change it between two loops. I store it right before jobs_.push_back(&job), under the same lock a worker holds when it gets the job from next_job(), so the value is complete before any worker can read it.

I read the register directly rather than go through cfenv. std::fegetround covers only the rounding direction, and flushing of denormals is not part of the standard interface at all. A whole fenv_t might carry it, but its content is up to the platform, and it also brings along the sticky exception flags. The file already includes immintrin.h on x86-64, so _mm_getcsr and _mm_setcsr are at hand. On AArch64 the equivalent register is FPCR, which takes one mrs or msr instruction. On any other target the getter returns 0 and the setter does nothing, so the comparison never finds a difference.

The x86-64 register mixes control bits with sticky exception flags, and these need different treatment. I mask the flags out with _MM_EXCEPT_MASK when reading the mode, and when writing it I keep the flags the thread already has. Without the mask, a flag left over from some earlier operation of the caller would count as a difference in mode and cause needless writes. Flags that a worker raises still do not travel back to the caller, exactly as now. FPCR needs no mask, because AArch64 keeps its flags in a separate register. One limit remains: long double arithmetic on x86-64 uses the x87 unit, whose control word this does not copy.

The switch belongs in worker_loop, around work_on(job), and not inside work_on. The calling thread goes through work_on too, and it is already in the right mode. A guard there would also undo any mode change that the loop body makes on the caller on purpose. On a worker, the guard restores the thread's own mode, so that the thread does not keep the setting of the last loop it helped with.

The guard's lifetime matters because the job probably lives on its caller's stack and can vanish once users drops to zero. The constructor reads job->fp_mode while users is still raised. The destructor uses only its own saved value, and its block closes before users.fetch_sub, so that decrement remains the worker's last touch of the job. The cost is a register read on each side of the work, plus a write only when the modes differ.

A test should create a two-thread pool first and only then turn on flushing in the caller. It should run a two-chunk loop whose chunks wait for each other, so that a worker certainly takes one of them, and check that both products are exactly 0. A second loop, run after the caller has restored its mode, should give a nonzero denormal in both chunks. The operands should be volatile, so that the compiler cannot fold the product. The same shape with downward rounding would cover the rounding bits.

@@ -22,6 +22,48 @@
   _mm_pause();
 #endif
 }
+
+// The calling thread's floating-point control bits (rounding, flushing of
+// denormals, exception masks), without the sticky exception flags. Always 0
+// on platforms not handled here.
+inline uint64_t get_fp_mode() {
+#if defined(__x86_64__)
+  return _mm_getcsr() & ~static_cast<unsigned>(_MM_EXCEPT_MASK);
+#elif defined(__aarch64__)
+  uint64_t fpcr;
+  asm volatile("mrs %0, fpcr" : "=r"(fpcr));
+  return fpcr;
+#else
+  return 0;
+#endif
+}
+
+// Sets the bits that get_fp_mode() returns; the sticky flags stay.
+inline void set_fp_mode([[maybe_unused]] uint64_t mode) {
+#if defined(__x86_64__)
+  const unsigned flags = _mm_getcsr() & static_cast<unsigned>(_MM_EXCEPT_MASK);
+  _mm_setcsr(static_cast<unsigned>(mode) | flags);
+#elif defined(__aarch64__)
+  asm volatile("msr fpcr, %0" : : "r"(mode));
+#endif
+}
+
+// Puts the calling thread in the given floating-point mode while this lives,
+// then back in its own. Writes the register only when the mode differs.
+class FpModeScope {
+ public:
+  explicit FpModeScope(uint64_t mode) : own_(get_fp_mode()) {
+    if (mode != own_) set_fp_mode(mode);
+  }
+  ~FpModeScope() {
+    if (get_fp_mode() != own_) set_fp_mode(own_);
+  }
+  FpModeScope(const FpModeScope&) = delete;
+  FpModeScope& operator=(const FpModeScope&) = delete;
+
+ private:
+  const uint64_t own_;
+};
 
 // Busy-waits until pred() holds or Pool::kSpinTime has passed; returns pred().
 template <class Pred>
@@ -56,6 +98,10 @@
   int64_t n;
   int64_t chunk = 0;  // elements per chunk; 0 while the loop runs inline
   int64_t nchunks = 0;
+  // The caller's floating-point mode, which workers take on for its chunks,
+  // so that results do not depend on the thread that computes them. Written
+  // before the job is queued.
+  uint64_t fp_mode = 0;
   std::atomic<int64_t> next{0};
   std::atomic<int64_t> done{0};
   // Workers holding a pointer to this job. Raised only under mu_ while the
@@ -164,7 +210,11 @@
       if (Job* job = next_job()) {
         job->users.fetch_add(1, std::memory_order_relaxed);
         lock.unlock();
-        work_on(job);
+        {
+          // Ends before the job is let go of below.
+          FpModeScope mode(job->fp_mode);
+          work_on(job);
+        }
         job->users.fetch_sub(1, std::memory_order_acq_rel);  // last touch of *job
         lock.lock();
         // Under the lock, so the caller's check of its predicate cannot
@@ -262,6 +312,7 @@
     if (nchunks > 1) {
       job.chunk = (n + nchunks - 1) / nchunks;
       job.nchunks = (n + job.chunk - 1) / job.chunk;
+      job.fp_mode = get_fp_mode();
       jobs_.push_back(&job);
       epoch_.fetch_add(1, std::memory_order_release);
       if (occupied_ < size() && seat_waiters_.load(std::memory_order_relaxed) == 0) work_cv_.notify_all();
